The login field tests type only a two-letter password, under rules without a length limit. A password typed past its limit could therefore reach the page whole without failing that test. Cover typing beyond the limit for both user id spellings. Also cover an accepted login, where the password must leave its box while the user id stays, because a leftover password on screen is a real risk.

The case table in the typing test varies only the user id. Both rows, "upper case" and "as typed", carry a limit of 0, which `LoginRules` defines as no limit, and the loop types the fixed text "Pw" into the password box. The test therefore shows that a short password arrives unchanged, but says nothing about what happens when a user keeps typing past the limit. It also reads the password only from the page, so a box that shows something else would go unnoticed.

The length is a rule of the page just like the upper-case user id, so I want it in the same table instead of in a separate test. Each row gets the password that is typed and the password that must be kept. The two present rows keep "Pw" for both, so their checks stay as strict as they are. Two new rows use a limit of 4, one for each value of `upperCaseUserId`, which also shows that the limit works with either user id rule. Checking only the `maxLength()` property of the box would be shorter, but it would not show which text ends up in the page.

For example, the row with rules `{true, 0}` types "admin" and "Pw", and the page holds "ADMIN" and "Pw", both today and afterwards. The new row with rules `{true, 4}` types "sue" and "Secret", and expects "SUE" and "Secr". If the limit were ignored while typing, the page would hold "Secret" and the new check would fail, whereas the present two rows would still pass. Since "Secr" keeps its capital S and its small letters, the row also shows that the upper-case rule does not touch the password.

The other need concerns what happens after an accepted login. `LoginPage` offers `wipePassword()` for that moment and describes it as dropping the password, while `clear()` is meant for a refusal and empties both fields. The two are easy to confuse, so the difference deserves its own test. With default rules I type "sue" and "secret", and first assert that the page holds "secret", because an empty box proves nothing if the password never arrived. After the wipe, the page's password and the password box must be empty, the page and the user box must still read "SUE", and `canSubmit()` must still be true, since it depends only on the user id.

I type the password with `QTest::keyClicks`, as the table does, so both tests follow the path a user takes. The rule that the wipe keeps the user id rests on the description in the login page header, which names only the password. I check only the visible result of the wipe: whether the old characters are really overwritten in memory cannot be observed through these accessors, so the test makes no claim about that. Only tests change, so no program that uses the login fields behaves differently.

@@ -42,10 +42,14 @@
         kv::pages::LoginRules rules;
         const char *typed;
         const char *shown;
+        const char *typedPassword;
+        const char *keptPassword;
     };
     const Case cases[] = {
-        {"upper case", {true, 0}, "admin", "ADMIN"},
-        {"as typed", {false, 0}, "Admin", "Admin"},
+        {"upper case", {true, 0}, "admin", "ADMIN", "Pw", "Pw"},
+        {"as typed", {false, 0}, "Admin", "Admin", "Pw", "Pw"},
+        {"upper case, password too long", {true, 4}, "sue", "SUE", "Secret", "Secr"},
+        {"as typed, password too long", {false, 4}, "Sue", "Sue", "Secret", "Secr"},
     };
     for (const Case &c : cases) {
         kv::pages::LoginPage page(c.rules);
@@ -55,8 +59,11 @@
         QTest::keyClicks(fields.userEdit(), QString::fromLatin1(c.typed));
         EXPECT_EQ(fields.userEdit()->text(), QString::fromLatin1(c.shown)) << c.name;
         EXPECT_EQ(page.userId(), QString::fromLatin1(c.shown)) << c.name;
-        QTest::keyClicks(fields.passwordEdit(), QStringLiteral("Pw"));
-        EXPECT_EQ(page.password(), QStringLiteral("Pw")) << c.name;
+        // Keys past the limit are dropped, and the password keeps its case whatever the rule for
+        // the user id.
+        QTest::keyClicks(fields.passwordEdit(), QString::fromLatin1(c.typedPassword));
+        EXPECT_EQ(fields.passwordEdit()->text(), QString::fromLatin1(c.keptPassword)) << c.name;
+        EXPECT_EQ(page.password(), QString::fromLatin1(c.keptPassword)) << c.name;
         EXPECT_EQ(fields.passwordEdit()->echoMode(), QLineEdit::Password) << c.name;
     }
 }
@@ -76,6 +83,24 @@
     page.clear();
     EXPECT_TRUE(fields.userEdit()->text().isEmpty());
     EXPECT_TRUE(fields.passwordEdit()->text().isEmpty());
+}
+
+// After an accepted login only the password goes, from the page and from its box. The user id
+// stays in both, unlike after clear().
+TEST(LoginFields, AWipedPasswordLeavesItsBoxAndTheUserIdStays)
+{
+    app();
+    kv::pages::LoginPage page;
+    kv::pages::LoginFields fields(page, {QStringLiteral("&User Id:"), QStringLiteral("&Password:")});
+    QTest::keyClicks(fields.userEdit(), QStringLiteral("sue"));
+    QTest::keyClicks(fields.passwordEdit(), QStringLiteral("secret"));
+    ASSERT_EQ(page.password(), QStringLiteral("secret"));
+    page.wipePassword();
+    EXPECT_TRUE(page.password().isEmpty());
+    EXPECT_TRUE(fields.passwordEdit()->text().isEmpty());
+    EXPECT_EQ(page.userId(), QStringLiteral("SUE"));
+    EXPECT_EQ(fields.userEdit()->text(), QStringLiteral("SUE"));
+    EXPECT_TRUE(page.canSubmit());
 }
 
 TEST(PageButtonsWidgets, AButtonShowsItsState)
